When the owner of a published menu replaces its items, hosts only hear that the whole layout changed, even if an item was just disabled or relabelled. Hosts that keep item properties between layout fetches should also get ItemsPropertiesUpdated with the current properties of each changed item, whenever the number of items stays the same. LayoutUpdated must still be sent first, as it is today.

SetItems returns early for an equal list. For any other list it stores the items, raises fRevision and, on a published menu, emits LayoutUpdated with the revision and kRootId. That signal says nothing about what differs. A host that asks for the layout with few property names and keeps the remaining values from earlier can therefore go on showing a stale label or an item that is no longer enabled. The com.canonical.dbusmenu interface has ItemsPropertiesUpdated for this purpose, and the vtable probably declares it already as a(ia{sv})a(ias). I have to check that signature, because the message must match it.

I keep LayoutUpdated exactly where it is and send the second signal after it. Replacing it for property-only changes would be leaner, but the header promises LayoutUpdated for every change of the items, and hosts may depend on that. To compare the lists I need the former one, so SetItems swaps instead of moving: afterwards the by-value parameter holds the old items. The comparison by position only makes sense when both lists have the same length. When the count differs, ids may have shifted to other items, and the layout signal alone is the honest description.

The delicate case is a property that disappears. dbus_menu_item_properties returns only values that differ from the protocol's defaults, so an item that goes from disabled to enabled simply loses its "enabled" entry. Sending the new list as it stands would leave the host with false. The second argument of the signal could name such properties, but then every item that loses one needs another struct with a string array. Writing the value from dbus_menu_property_default into the first argument tells the host the same thing through append_properties, and the second argument stays an empty array.

Take a published menu with two items, "Open" and "Mute", where only "Mute" becomes disabled. Today the host gets LayoutUpdated and nothing else. With the change it also gets one entry for id 2, with the label and "enabled" as false. If "Mute" is enabled again, the entry for id 2 carries the label and "enabled" as true, taken from the defaults. If a third item is appended instead, the sizes are 2 and 3, and LayoutUpdated remains the only signal.

Building or sending the message can fail, and such a failure is logged in the same way as a failed LayoutUpdated; the new items stay in place. The message is released on every path, since sd_bus_message_unref accepts a null pointer. Each entry holds all the properties the item currently sends, not just those that differ, which is redundant but correct. A test should pin down the order of the two signals, the id and values after disabling an item, the explicit true after enabling it again, and the absence of the second signal when the item count changes.

@@ -9,6 +9,7 @@
  */
 #include "kit/deskbar/dbus_menu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,32 @@
         RETURN_IF_FAILED(sd_bus_message_close_container(message));
     }
     return sd_bus_message_close_container(message);
+}
+
+// Writes both arguments of ItemsPropertiesUpdated for two lists of the same length: the current
+// properties of each item that differs, and an empty array of removed ones.
+int append_item_changes(sd_bus_message* message, const std::vector<DBusMenuItem>& before,
+                        const std::vector<DBusMenuItem>& after) {
+    RETURN_IF_FAILED(sd_bus_message_open_container(message, 'a', "(ia{sv})"));
+    for (size_t index = 0; index < after.size(); index++) {
+        if (before[index] == after[index]) continue;
+        DBusMenuProperties properties = dbus_menu_item_properties(after[index]);
+        // A property that the item no longer sends is back at its default. The host still has the
+        // old value, so the default is written out.
+        for (const auto& old : dbus_menu_item_properties(before[index])) {
+            const auto sameName = [&old](const auto& now) { return now.first == old.first; };
+            if (std::any_of(properties.begin(), properties.end(), sameName)) continue;
+            if (const auto value = dbus_menu_property_default(old.first))
+                properties.emplace_back(old.first, *value);
+        }
+        const int32 id = int32(index + 1);
+        RETURN_IF_FAILED(sd_bus_message_open_container(message, 'r', "ia{sv}"));
+        RETURN_IF_FAILED(sd_bus_message_append_basic(message, 'i', &id));
+        RETURN_IF_FAILED(append_properties(message, properties, {}));
+        RETURN_IF_FAILED(sd_bus_message_close_container(message));
+    }
+    RETURN_IF_FAILED(sd_bus_message_close_container(message));
+    return sd_bus_message_append(message, "a(ias)", 0);
 }
 
 // Sends `reply` as the answer to its call and drops it.
@@ -196,7 +223,8 @@
 // 2.
 void DBusMenu::SetItems(std::vector<DBusMenuItem> items) {
     if (items == fItems) return;
-    fItems = std::move(items);
+    // From here on `items` holds the former list, which the property changes are told from.
+    fItems.swap(items);
     // The items and the revision are both in place before the signal goes out, so a host that
     // reacts to it gets the layout the signal announced.
     fRevision++;
@@ -208,6 +236,19 @@
     if (r < 0)
         std::fprintf(stderr, "The menu at %s could not announce its new items: %s\n",
                      fObjectPath.c_str(), std::strerror(-r));
+
+    // With another number of items an id may stand for a different item than before, so only the
+    // layout signal describes the change.
+    if (items.size() != fItems.size()) return;
+    sd_bus_message* message = nullptr;
+    int sent = sd_bus_message_new_signal(fBus, &message, fObjectPath.c_str(), kInterface,
+                                         "ItemsPropertiesUpdated");
+    if (sent >= 0) sent = append_item_changes(message, items, fItems);
+    if (sent >= 0) sent = sd_bus_send(fBus, message, nullptr);
+    sd_bus_message_unref(message);
+    if (sent < 0)
+        std::fprintf(stderr, "The menu at %s could not announce its changed properties: %s\n",
+                     fObjectPath.c_str(), std::strerror(-sent));
 }
 
 void DBusMenu::SetAboutToShow(std::function<void()> onAboutToShow) {
